The played strings in the command tag tests do not say which command was read for most commands: only the ones compared by raw payload carry their message number. A tag that compiles into the wrong command with the same field values would therefore still match. An empty field at the front also disappears from the string, together with its bar. Every string for a single command event should identify the command and show each empty field in its place, so that these comparisons fail when either is wrong. Existing cases should keep checking the same values.

PlayedValues turns one command event into text, and the tests compare that text with an expected string. The comparison can only be as strict as the text is complete. In two respects the text is incomplete, and both weaken checks whose purpose is to show that a tag comes back as it was meant.

The first gap is the identity of the command. The default branch puts event.msg.message in front of the payload, and its comment gives the reason: the number tells commands with equal payloads apart. That reason holds just as well for the other commands, yet their expected strings carry no number. The Delay row expects "70000", the MouseClick row expects "3", and the CallMacro and CallDll rows each expect two values with a bar between them.

Consider an event with the message kCmdCallDll and the payload "(Restart)(Refresh)". It gives "Restart|Refresh" at present. An event with kCmdCallMacro and the same payload gives exactly the same string, and so does one with kCmdReboot. If the compiler took one of these commands for another, the comparison of played values would still succeed. With the number in front, the three strings are "1045:Restart|Refresh", "1046:Restart|Refresh" and "1048:Restart|Refresh".

The second gap is in the joined lambda. It chooses the separator by asking whether text is still empty, which is not the same question as whether a part has already been handled. When the first part is empty, text stays empty after it, so the second part gets no bar either. The present comment describes this effect and asks authors to put a field that can be empty behind one that cannot.

That advice works for Activate, where the mode is always written as some word or letter, and for Sound, which starts with "start" or "wait". It cannot work for an e-mail, whose fields have a fixed order and whose first field is the recipient. For an e-mail with an empty recipient, an empty sender, the subject "Hi" and the body "Fine", the parts "", "", "Hi" and "Fine" now give "Hi|Fine". A reader of a failure message would take that for a recipient and a sender.

Under the new lines the same four parts give "||Hi|Fine", and the whole string is "1049:||Hi|Fine". The separator is a string_view that starts empty and becomes "|" after the first part, whatever that part contains. The number of bars is then always one less than the number of parts, so the position of a value in the string says which field it belongs to.

I could write the number as the first part of each joined list, which would also stop the empty parts from vanishing. However, that would repeat the same expression in each case of the switch, and the cases that return a plain number or label do not call joined at all. A command added later could forget it again. It is safer to add the number in one place that every single event passes through.

So I separate the two jobs. PlayedFields takes one MacroEvent and returns its fields, with the switch as it is apart from the default branch, which now returns the bare payload. PlayedValues keeps its name and its parameter, checks that there is exactly one event, and puts the number and a colon in front of the fields. The message "not one event but ..." stays as it is, because in that case there is no single command to identify.

I keep the number rather than a command name. The strings for Include, Datetime and Comment already use it, for example "1037:hh:mm", so the colon form is the one the file knows, and those expectations do not change. A table of names would read a little better, but it would be a second list of commands to maintain beside the constants in the event header.

The expected strings have to follow. In the round-trip table, every row whose string lacks a number gets the number of its command: 1038 for Activate, 1036 for Sound, 1040 for Pause, 1050 for the file operations, and so on. The same applies to the odd Activate and Sound payloads. Behind the prefix these strings stay character for character as they are, so no value check is lost. None of them begins with an empty part, which is why the corrected separator does not alter them.

The cases that refuse a value do not need to change for this purpose. They compare the built text and the refusal message, not a played string. The language code itself also stays untouched, because the weakness lies in how the test describes an event and not in how the event is compiled or read.

A separate test should pin down the describing function, since the round-trip rows do not put equal fields into different commands. It gives kCmdCallMacro, kCmdCallDll and kCmdReboot the same payload and expects three different strings. It also builds a Delay with 3 in paramL and a MouseClick with 3 in paramH, which must give "1035:3" and "1053:3" where both give "3" today.

The same test covers empty first fields. For CallMacro, the header says that missing brackets give empty parts, so an empty payload must give "1046:|". For CallDll and Email I use an empty pair of brackets as the first field. The Activate payload "L(p)()()( 7s)" already shows that reader giving empty parameters and an empty folder, and the other two readers probably treat empty brackets in the same way, since their documented form is also a row of bracketed fields.

One limit remains by design: a value that itself contains a bar is written as it is, so the string is a description for comparison and not a format to be parsed. The values in the rows I change contain no bar of their own. Escaping would make the expected strings harder to read without strengthening any of these checks, so I leave the format simple.

@@ -37,22 +37,17 @@
     };
 };
 
-// What playback gets from the one command event of `events`, as "field|field|...".
-std::string PlayedValues(const EventList& events) {
-    // front() needs an event, and a tag typed as plain text would give several. The count comes
-    // back as text, so a wrong compilation shows up as a failed comparison.
-    if (events.size() != 1) {
-        return "not one event but " + std::to_string(events.size());
-    }
-    const MacroEvent& event = events.front();
+// The fields playback reads from one command event, as "field|field|...".
+std::string PlayedFields(const MacroEvent& event) {
     const std::string payload(event.Payload());
-    // The bar is added only once some text is there, so empty parts at the front vanish: "L", "",
-    // "p" gives "L||p", but "", "p" gives just "p". Put a field that can be empty behind one that
-    // cannot.
+    // A bar stands between every two parts, so an empty part shows wherever it is: "L", "", "p"
+    // gives "L||p", and "", "p" gives "|p".
     auto joined = [](std::initializer_list<std::string> parts) {
         std::string text;
+        std::string_view bar;
         for (const std::string& part : parts) {
-            text += (text.empty() ? "" : "|") + part;
+            text.append(bar).append(part);
+            bar = "|";
         }
         return text;
     };
@@ -101,10 +96,21 @@
     case kCmdEnterData:
         return ReadEnterDataLabel(payload);
     default: // Include, Datetime, Comment: the payload as it is
-        // The message number in front tells commands with equal payloads apart, as in "1037:hh:mm"
-        // for Datetime.
-        return std::to_string(event.msg.message) + ":" + payload;
-    }
+        return payload;
+    }
+}
+
+// What playback gets from the one command event of `events`, as "number:field|field|...".
+std::string PlayedValues(const EventList& events) {
+    // front() needs an event, and a tag typed as plain text would give several. The count comes
+    // back as text, so a wrong compilation shows up as a failed comparison.
+    if (events.size() != 1) {
+        return "not one event but " + std::to_string(events.size());
+    }
+    const MacroEvent& event = events.front();
+    // The message number in front tells commands with equal fields apart: a Delay of 3 is
+    // "1035:3", a MouseClick of 3 is "1053:3".
+    return std::to_string(event.msg.message) + ":" + PlayedFields(event);
 }
 
 using Build = std::function<CommandTag(const CommandTagBuilder&)>;
@@ -137,7 +143,7 @@
     // made in the loop with the fixture's builder.
     const Case cases[] = {
         {[](auto& b) { return b.ActivateWindow("Notepad (2"); }, "<Activate:A(Notepad (2)>",
-         "A|Notepad (2||||0"},
+         "1038:A|Notepad (2||||0"},
         {[](auto& b) {
              // The order is title, program, parameters, folder and seconds, here and in the tag.
              // Launch has no title, so its tag starts with the program and PlayedValues shows the
@@ -145,39 +151,39 @@
              return b.LaunchAndActivate("Calc", R"(C:\Windows\calc.exe)", "-x", R"(C:\Windows)", 3);
          },
          R"(<Activate:X(Calc)(C:\Windows\calc.exe)(-x)(C:\Windows)(3)>)",
-         R"(X|Calc|C:\Windows\calc.exe|-x|C:\Windows|3)"},
+         R"(1038:X|Calc|C:\Windows\calc.exe|-x|C:\Windows|3)"},
         {[](auto& b) { return b.Launch("notepad.exe", "", "", 0); },
-         "<Activate:L(notepad.exe)()()(0)>", "L||notepad.exe|||0"},
+         "<Activate:L(notepad.exe)()()(0)>", "1038:L||notepad.exe|||0"},
         {[](auto& b) { return b.StartEmailProgram("ann@example.com"); },
-         "<Activate:L(mailto:ann@example.com)()()(0)>", "L||mailto:ann@example.com|||0"},
-        {[](auto& b) { return b.Beep(); }, "<Sound:Beep>", "beep"},
+         "<Activate:L(mailto:ann@example.com)()()(0)>", "1038:L||mailto:ann@example.com|||0"},
+        {[](auto& b) { return b.Beep(); }, "<Sound:Beep>", "1036:beep"},
         {[](auto& b) { return b.SoundFile(R"(C:\a.wav)", false); }, R"(<Sound:(C:\a.wav)>)",
-         R"(start|C:\a.wav)"},
+         R"(1036:start|C:\a.wav)"},
         {[](auto& b) { return b.SoundFile(R"(C:\a.wav)", true); }, R"(<Sound:W(C:\a.wav)>)",
-         R"(wait|C:\a.wav)"},
+         R"(1036:wait|C:\a.wav)"},
         // An Include file name is the whole payload: its brackets need no short form.
         {[](auto& b) { return b.Include(R"(C:\Macros (old)\greeting.txt)"); },
          R"(<Include:C:\Macros (old)\greeting.txt>)", R"(1039:C:\Macros (old)\greeting.txt)"},
-        {[](auto& b) { return b.Delay(70000); }, "<Delay (70000)>", "70000"},
+        {[](auto& b) { return b.Delay(70000); }, "<Delay (70000)>", "1035:70000"},
         {[](auto& b) { return b.Datetime("hh:mm"); }, "<Datetime:hh:mm>", "1037:hh:mm"},
-        {[](auto& b) { return b.Pause(-20, 200, ""); }, "<Pause:(-20)(200)()>", "-20|200|"},
+        {[](auto& b) { return b.Pause(-20, 200, ""); }, "<Pause:(-20)(200)()>", "1040:-20|200|"},
         {[](auto& b) { return b.Pause(10, 20, "Go on (when ready"); },
-         "<Pause:(10)(20)(Go on (when ready)>", "10|20|Go on (when ready"},
+         "<Pause:(10)(20)(Go on (when ready)>", "1040:10|20|Go on (when ready"},
         // The description runs to the end of the payload, so it may close brackets of its own.
         {[](auto& b) { return b.CallMacro("Ctrl + F1", "Say (hi)"); },
-         "<CallMacro:(Ctrl + F1)(Say (hi))>", "Ctrl + F1|Say (hi)"},
+         "<CallMacro:(Ctrl + F1)(Say (hi))>", "1046:Ctrl + F1|Say (hi)"},
         {[](auto& b) { return b.CallDll(R"(C:\lib\tools.dll)", "Refresh"); },
-         R"(<CallDLL:(C:\lib\tools.dll)(Refresh)>)", R"(C:\lib\tools.dll|Refresh)"},
+         R"(<CallDLL:(C:\lib\tools.dll)(Refresh)>)", R"(1045:C:\lib\tools.dll|Refresh)"},
         {[](auto& b) { return b.Reboot(RebootMode::Restart, R"(-r"F5" "C:\m.tsy")"); },
-         R"(<Reboot:(Restart)(-r"F5" "C:\m.tsy")>)", R"(Restart|-r"F5" "C:\m.tsy")"},
+         R"(<Reboot:(Restart)(-r"F5" "C:\m.tsy")>)", R"(1048:Restart|-r"F5" "C:\m.tsy")"},
         {[](auto& b) { return b.Reboot(RebootMode::Logoff, ""); }, "<Reboot:(Logoff)()>",
-         "Logoff|"},
+         "1048:Logoff|"},
         {[](auto& b) { return b.FileCopy(R"(C:\a.txt)", R"(D:\b.txt)"); },
-         R"(<FileIO:(Copy)(C:\a.txt)(D:\b.txt)>)", R"(Copy|C:\a.txt|D:\b.txt)"},
+         R"(<FileIO:(Copy)(C:\a.txt)(D:\b.txt)>)", R"(1050:Copy|C:\a.txt|D:\b.txt)"},
         {[](auto& b) { return b.FileRename(R"(C:\a.txt)", "b.txt"); },
-         R"(<FileIO:(Rename)(C:\a.txt)(b.txt)>)", R"(Rename|C:\a.txt|b.txt)"},
+         R"(<FileIO:(Rename)(C:\a.txt)(b.txt)>)", R"(1050:Rename|C:\a.txt|b.txt)"},
         {[](auto& b) { return b.FileDelete(R"(C:\a.txt)"); }, R"(<FileIO:(Delete)(C:\a.txt)>)",
-         R"(Delete|C:\a.txt|)"},
+         R"(1050:Delete|C:\a.txt|)"},
         {[](auto& b) {
              // The line break in the body goes into the tag as it is and must come back as part of
              // the value, not as a key press.
@@ -185,10 +191,10 @@
                  {"ann@example.com", "bob@example.com", "Hi (again", "Line one\r\nLine two"});
          },
          "<Email:(ann@example.com)(bob@example.com)(Hi (again)(Line one\r\nLine two)>",
-         "ann@example.com|bob@example.com|Hi (again|Line one\r\nLine two"},
+         "1049:ann@example.com|bob@example.com|Hi (again|Line one\r\nLine two"},
         {[](auto& b) { return b.EnterData("Customer number"); }, "<EnterData:(Customer number)>",
-         "Customer number"},
-        {[](auto& b) { return b.MouseClick(3); }, "<MouseClick:(3)>", "3"},
+         "1047:Customer number"},
+        {[](auto& b) { return b.MouseClick(3); }, "<MouseClick:(3)>", "1053:3"},
         {[](auto& b) { return b.Comment(""); }, "<Comment: >", "1043: "},
         {[](auto& b) { return b.Comment("Log in first (twice)"); },
          "<Comment: Log in first (twice)>", "1043: Log in first (twice)"},
@@ -298,12 +304,12 @@
     // rest of the payload. The seconds are read from the front of their field: " 7s" gives 7,
     // "soon" gives 0.
     const std::pair<std::string_view, std::string_view> activates[] = {
-        {"", "none|||||0"},
-        {"Q(title)", "none|||||0"},
-        {"A(Note", "A|Note||||0"},
-        {"X(Calc)(calc.exe)", "X|Calc|calc.exe|||0"},
-        {"L(p)(a)(f)(soon)", "L||p|a|f|0"},
-        {"L(p)()()( 7s)", "L||p|||7"},
+        {"", "1038:none|||||0"},
+        {"Q(title)", "1038:none|||||0"},
+        {"A(Note", "1038:A|Note||||0"},
+        {"X(Calc)(calc.exe)", "1038:X|Calc|calc.exe|||0"},
+        {"L(p)(a)(f)(soon)", "1038:L||p|a|f|0"},
+        {"L(p)()()( 7s)", "1038:L||p|||7"},
     };
     for (const auto& [payload, played] : activates) {
         SCOPED_TRACE(std::string(payload));
@@ -314,8 +320,11 @@
     // Only the exact word "Beep" beeps. Other text without a bracket leaves the file name empty, a
     // W before the bracket sets the wait, and what follows the closing bracket is dropped.
     const std::pair<std::string_view, std::string_view> sounds[] = {
-        {"Beep", "beep"},          {"beep", "start|"},          {"Bop", "start|"},
-        {"W(a.wav", "wait|a.wav"}, {"(a.wav)x", "start|a.wav"},
+        {"Beep", "1036:beep"},
+        {"beep", "1036:start|"},
+        {"Bop", "1036:start|"},
+        {"W(a.wav", "1036:wait|a.wav"},
+        {"(a.wav)x", "1036:start|a.wav"},
     };
     for (const auto& [payload, played] : sounds) {
         SCOPED_TRACE(std::string(payload));
@@ -324,5 +333,36 @@
     }
 }
 
+// The other tests are only as strict as PlayedValues: commands with equal fields must not compare
+// equal, and an empty first field must keep its place.
+TEST_F(CommandTags, PlayedValuesTellCommandsApartAndKeepEmptyFields) {
+    // The same number, which each of the two commands carries in a parameter of its own.
+    const EventList delay{MacroEvent(EventMsg{kCmdDelay, 3, 0, 0, 0})};
+    EXPECT_EQ(PlayedValues(delay), "1035:3");
+    const EventList click{MacroEvent(EventMsg{kCmdMouseClick, 0, 3, 0, 0})};
+    EXPECT_EQ(PlayedValues(click), "1053:3");
+
+    struct Case {
+        uint32_t message;
+        std::string_view payload;
+        std::string_view played;
+    };
+    const Case cases[] = {
+        // One payload that three commands read into the same two fields.
+        {kCmdCallMacro, "(Restart)(Refresh)", "1046:Restart|Refresh"},
+        {kCmdCallDll, "(Restart)(Refresh)", "1045:Restart|Refresh"},
+        {kCmdReboot, "(Restart)(Refresh)", "1048:Restart|Refresh"},
+        // Empty fields at the front.
+        {kCmdCallMacro, "", "1046:|"},
+        {kCmdCallDll, "()(Refresh)", "1045:|Refresh"},
+        {kCmdEmail, "()()(Hi)(Fine)", "1049:||Hi|Fine"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.played));
+        const EventList events{MacroEvent(EventMsg{c.message, 0, 0, 0, 0}, c.payload)};
+        EXPECT_EQ(PlayedValues(events), c.played);
+    }
+}
+
 } // namespace
 } // namespace tessaly
